The rules for reading a format code section are tangled. Merging adjacent literal text is written out in both `parseSection` and `classify`. The fallback for an unclosed quote or bracket, and the counting of a repeated letter, are each coded twice inside `parseSection`. The choice between month and minutes sits as nested loops in the middle of `classify`. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and can be read by itself. Every format code must still give exactly the tokens it gives today.

The literal rule is the clearest case of the problem. `parseSection` has a `literal` lambda that appends to the last token when that token is a `Type::Literal` and pushes a new one otherwise. `classify` builds a second vector, `out`, and spells out the same test against `out.back()`. The comment there even says that the literals merge "as in parseSection", so the two are meant to agree, but nothing in the code holds them together.

The agreement matters because of what the merging is for. The comment on the lambda explains that written digits, such as the "16" of "?/16", have to reach the fraction code as one literal. If someone adjusts the merging in one function and forgets the other, number sections and date sections start to disagree about what a literal is. That sort of fault is quiet, because each function still looks right when read alone.

The second repetition is the search for a closing character. The quote branch and the bracket branch both call `indexOf` from `i + 1`, both use `end < 0 ? n : end` to cut the text, and both use the same expression again to move `i`. The fallback to the end of the section is therefore written four times for one rule. The off-by-one in `- i - 1` has to be right in both branches as well.

The third is the run of one letter. The `aaa` branch and the date letter branch each walk a local `k` forward while the lowercased character matches, take `k - i` as the width, and set `i` to `k - 1` so that the loop's own increment lands after the run. The only difference is that one compares with a fixed 'a' and the other with `lower`. Since the `aaa` branch is entered only when the current character is an 'a' in either case, comparing with the lowercased first character serves both.

The minutes rule is not duplicated, but it is the hardest part to read. It is a loop over the tokens holding two inner loops, one backwards and one forwards. Each has a `continue` for literals and an unconditional `break`, and both share a mutable `minute` flag that also appears in the second loop's condition. The question being asked is small: is the nearest token that is not a literal an hour on the left, or a second on the right?

I want these as free functions in the anonymous namespace, next to `isDateLetter`. Private members would be the obvious alternative, but they would have to be declared in the header, and none of this needs to be known outside the implementation. `Token` is a public nested type, while `Section` is private, so helpers that work on a `std::vector<Token>` or on the text compile as ordinary functions. `Section` can stay where it is, in the members.

`appendLiteral` takes the vector and the text. In `parseSection` I keep the short `literal` name as a one-line lambda over it, because the branches call it often and its form reads well there. In `classify` the test shrinks to whether `t` is a literal: if so, its text goes through `appendLiteral`, and otherwise the token is pushed as it is. A first literal used to be copied whole, including its width, whereas the helper always pushes a width of 0. The lambda gives literals that width already, so nothing should change.

`takeEnclosed` and `takeRun` both receive `i` by reference and leave it on the last character they consumed, or at the section's end when the closing character is missing. That is the convention the surrounding loop already relies on, so I prefer it to returning an end position that every caller must then adjust. The cost is that a call changes the index, which is why both names begin with "take" and both comments say where `i` ends up. `takeRun` computes the width before it moves `i`, so passing the call directly into the `CjkDay` token is safe.

An unclosed quote shows the index arithmetic. For the four characters `"abc`, the present code finds `end` as -1 with `i` at 0 and `n` at 4, so it takes `mid(1, 3)`, which is "abc", and sets `i` to 4. In `takeEnclosed`, `found` is -1 and `end` becomes the size, 4. The call is again `mid(1, 3)` and `i` is again 4. For a closed tag such as `[hh]`, the bracket is found at 3 in both versions, the inner text is "hh", and `i` stops on the bracket.

An empty pair of quotes deserves a moment's thought. The present code passes an empty string to `literal`, which adds an empty literal token if no literal precedes it. I keep that: `takeEnclosed` returns an empty string and `appendLiteral` does not filter it. Dropping empty literals might look tidy, but it would change the token list, and that is exactly what this work must not do.

For the minutes I move the decision into `readsAsMinutes`, which answers for one index and changes nothing. Take "h:mm", where the month token of width 2 is at index 2, after an hour and a literal. Today the backward loop skips index 1 and sets `minute` at index 0. In the new function `before` steps from 2 to 1, the token at `before - 1` is the hour, and the result is true. For a two-letter month, a literal and a day, `before` stays at 0, `after` stops on the day, and the answer is false, as it is now.

The elapsed forms have to survive too. Both inner loops accept a plain unit or a `Type::Elapsed` token whose text is the matching letter, "h" on the left and "s" on the right. I put that comparison in `isClockUnit`, so that the pairing of type and letter is visible at the two calls. The early return for an hour keeps the present order, in which the forward search is skipped once `minute` is set. The loop in `classify` still goes left to right and still retypes tokens in place, so a later month sees the same neighbours as before.

I leave the width caps in the switch where they are. `takeRun` reports the real length, so "mmmmmm" gives 6 and the month case goes on limiting it to 5 as its comment describes. Folding the caps into the helper would give it knowledge of particular letters, and the `CjkDay` token uses the length uncapped anyway.

Since `parseSection` and `classify` are private, a test has to go through the public `format`. It should pin an unclosed quote, an unclosed bracket, a run in mixed case such as "yYyY", and a date code whose separators sit next to quoted text. For minutes it should cover "h:mm", "mm:ss", "[h]:mm", "mm:[s]" and a plain month beside a day, plus "h:mmm", which must remain a month. The expected texts should be taken from the present behaviour before the rework, because the whole aim is that they do not move.

@@ -26,6 +26,64 @@
     default:
         return false;
     }
+}
+
+// Adds literal text after the tokens. Adjacent literal text merges into one token. This is how
+// written digits such as the "16" of "?/16" reach the fraction code as one literal.
+void appendLiteral(std::vector<Token>& tokens, const QString& text)
+{
+    if (!tokens.empty() && tokens.back().type == Type::Literal)
+        tokens.back().text += text;
+    else
+        tokens.push_back({Type::Literal, text, 0});
+}
+
+// The text between the opening character at i and the next `close`; i moves onto the closing
+// character. Without one, the text is the rest of the section and i moves to the section's end.
+QString takeEnclosed(const QString& text, int& i, QChar close)
+{
+    const int found = text.indexOf(close, i + 1);
+    const int end = found < 0 ? int(text.size()) : found;
+    const QString inner = text.mid(i + 1, end - i - 1);
+    i = end;
+    return inner;
+}
+
+// The length of the run of one letter, in any mix of case, that starts at i; i moves onto the
+// last letter of the run.
+int takeRun(const QString& text, int& i)
+{
+    const QChar letter = text[i].toLower();
+    int end = i;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    const int width = end - i;
+    i = end - 1;
+    return width;
+}
+
+// Matches a plain unit such as h, and the same unit as an elapsed count such as [h].
+bool isClockUnit(const Token& t, Type unit, QLatin1String letter)
+{
+    return t.type == unit || (t.type == Type::Elapsed && t.text == letter);
+}
+
+// m and mm are minutes right after an hour or right before a second, literals between; three or
+// more m always mean a month. "h:mm" and "mm:ss" give minutes, while "mm/dd" gives a month.
+bool readsAsMinutes(const std::vector<Token>& tokens, size_t i)
+{
+    if (tokens[i].type != Type::Month || tokens[i].width > 2)
+        return false;
+    // On each side, the nearest token that is not a literal decides.
+    size_t before = i;
+    while (before > 0 && tokens[before - 1].type == Type::Literal)
+        --before;
+    if (before > 0 && isClockUnit(tokens[before - 1], Type::Hour, QLatin1String("h")))
+        return true;
+    size_t after = i + 1;
+    while (after < tokens.size() && tokens[after].type == Type::Literal)
+        ++after;
+    return after < tokens.size() && isClockUnit(tokens[after], Type::Second, QLatin1String("s"));
 }
 
 // Any token of these types makes classify treat the whole section as a date.
@@ -53,23 +111,14 @@
 void NumberFormat::parseSection(const QString& text, Section& s)
 {
     auto& tokens = s.tokens;
-    // Adjacent literal text merges into one token. This is how written digits such as the "16" of
-    // "?/16" reach the fraction code as one literal.
-    const auto literal = [&tokens](const QString& t) {
-        if (!tokens.empty() && tokens.back().type == Type::Literal)
-            tokens.back().text += t;
-        else
-            tokens.push_back({Type::Literal, t, 0});
-    };
+    const auto literal = [&tokens](const QString& t) { appendLiteral(tokens, t); };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the section as text.
-            const int end = text.indexOf(QLatin1Char('"'), i + 1);
-            literal(text.mid(i + 1, (end < 0 ? n : end) - i - 1));
-            i = end < 0 ? n : end;
+            literal(takeEnclosed(text, i, QLatin1Char('"')));
         } else if (c == QLatin1Char('\\')) {
             // A trailing backslash with nothing after it is dropped.
             if (i + 1 < n)
@@ -81,9 +130,7 @@
             ++i; // a fill to the column's width, which a text has none of
         } else if (c == QLatin1Char('[')) {
             // An unclosed bracket takes the rest of the section as its tag.
-            const int end = text.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = text.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end;
+            const QString inner = takeEnclosed(text, i, QLatin1Char(']'));
             const QString li = inner.toLower();
             if (inner.startsWith(QLatin1Char('$'))) {
                 // In [$symbol-tag], the text between the $ and the dash is shown as a literal. The
@@ -155,20 +202,12 @@
                    text.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0) {
             // Three or more a's make one CjkDay token whose width is the length of the run; one or
             // two a's stay literal text.
-            int k = i;
-            while (k < n && text[k].toLower() == QLatin1Char('a'))
-                ++k;
-            tokens.push_back({Type::CjkDay, QString(), k - i});
-            i = k - 1;
+            tokens.push_back({Type::CjkDay, QString(), takeRun(text, i)});
         } else if (isDateLetter(c)) {
-            int k = i;
             // A run of one letter, in any mix of case, becomes one token with a capped width. y
             // gives 4 when the run is longer than two and 2 otherwise, and e always gives 4. m is
             // capped at 5, d at 4, h and s at 2, so "yyy" gives 4 and "mmmmmm" gives 5.
-            while (k < n && text[k].toLower() == lower)
-                ++k;
-            const int w = k - i;
-            i = k - 1;
+            const int w = takeRun(text, i);
             switch (lower.unicode()) {
             case 'y':
             case 'e':
@@ -251,36 +290,14 @@
                 s.hour12 = true;
             }
             // The rewritten literals merge with their neighbours, as in parseSection.
-            if (t.type == Type::Literal && !out.empty() && out.back().type == Type::Literal)
-                out.back().text += t.text;
+            if (t.type == Type::Literal)
+                appendLiteral(out, t.text);
             else
                 out.push_back(t);
         }
         tokens = std::move(out);
-        // m and mm are minutes right after an hour or right before a second, literals between.
         for (size_t i = 0; i < tokens.size(); ++i) {
-            // Only m and mm can be minutes; three or more m always mean a month. "h:mm" and
-            // "mm:ss" give minutes, while "mm/dd" gives a month.
-            if (tokens[i].type != Type::Month || tokens[i].width > 2)
-                continue;
-            bool minute = false;
-            // Looking backwards, the first token that is not a literal must be an hour or an
-            // elapsed [h].
-            for (size_t k = i; k-- > 0;) {
-                if (tokens[k].type == Type::Literal)
-                    continue;
-                minute = tokens[k].type == Type::Hour ||
-                         (tokens[k].type == Type::Elapsed && tokens[k].text == QLatin1String("h"));
-                break;
-            }
-            for (size_t k = i + 1; !minute && k < tokens.size(); ++k) {
-                if (tokens[k].type == Type::Literal)
-                    continue;
-                minute = tokens[k].type == Type::Second ||
-                         (tokens[k].type == Type::Elapsed && tokens[k].text == QLatin1String("s"));
-                break;
-            }
-            if (minute)
+            if (readsAsMinutes(tokens, i))
                 tokens[i].type = Type::Minute;
         }
         return;
